Setting up a 16-byte AES key takes a short key-schedule path that works on whole round keys. A 32-byte key does not: it shares the general word-by-word loop with 24-byte keys, although it has the longest schedule of the three. Where keys change often and messages are short, that set-up cost is a noticeable share of the work. Please give 32-byte keys a schedule of the same short kind as 16-byte keys. The round keys must stay byte for byte what they are now for 16, 24 and 32 bytes, and callers should need no change.

Today expandKey has two branches. A keyLength of 16 goes to expandKey128, which derives each round key from the previous one entirely in a register. Any other length goes to expandAnyKey, which fills the array w one 32-bit word at a time. Callers pass 16, 24 or 32, so AES-256 shares the slow branch with AES-192.

For a 32-byte key, keyWords is 8 and total is 60, so the loop in expandAnyKey computes 52 words, from index 8 to index 59. It calls subWord whenever inGroup is 0 or 4, which makes 13 calls, and each call passes a single word through a vector instruction and back to a general register. Every word also depends on the word before it, so the loop is one long serial chain. The comment on expandKey128 already says that the AESENCLAST form is shorter on the dependency chain than AESKEYGENASSIST. I have no timings for this, so the argument rests on the shape of the code.

AES-256 suits the register form because eight key words are exactly two round keys. Each new round key depends on the round key two places back and on the last word of the round key directly before it. At even round numbers that word goes through RotWord, SubWord and the round constant. At odd round numbers it goes through SubWord alone, which is the case that the keyWords == 8 branch handles now.

The step is therefore the same as in expandKey128, except that two inputs which coincide for AES-128 become separate. I move it into a helper, nextRoundKey, which takes the round key one key length back as base, the round key just before as last, the shuffle that selects the word, and the constant. AES-128 passes roundKey for both base and last, so its arithmetic does not change. The alternative is to copy the shuffle, AESENCLAST and shifted XORs into a second function twice, but then three copies of the same subtle step would have to agree.

The second shuffle constant needs care. The existing value 0x0c0f0e0d selects bytes 13, 14, 15 and 12 in memory order, which is RotWord of the last word. The odd rounds need the word unrotated, which means bytes 12, 13, 14 and 15, and so the constant is 0x0f0e0d0c. For these rounds the AESENCLAST key is zero, so the result is SubWord and nothing else.

The 256-bit example key in FIPS-197, which begins 603deb10 and ends 0914dff4, makes this concrete. At index 8 the present loop rotates and substitutes 0914dff4 to get fa9ebf01, applies the constant 01 to get fb9ebf01, and XORs that with 603deb10, which gives 9ba35411. In the new code fb9ebf01 stands in all four lanes and lane 0 of base is 603deb10, so lane 0 is again 9ba35411. The next three words come out of the same step as 8e6925af, a51a8b5f and 2067fcde. For the odd round key that follows, SubWord of 2067fcde is b785b01d, and XORed with the key word 1f352c07 it gives a8b09c1a. The present code reaches the same value at index 12, through the inGroup == 4 branch.

The end of the schedule is the place where a mistake would do damage. AES-256 has 15 round keys, numbered 0 to 14, and enc has room for exactly 15. The loop produces an even and an odd round key per pass, so the last pass must stop after round key 14. Without the break at r == 14, the odd store would go to enc[15], past the end of the array. The round constant index is r / 2 - 1, which runs from 0 to 6, the same seven constants that group selects now.

I leave AES-192 on the word loop. Its six key words do not line up with the four words of a round key, so a register version would have to reassemble round keys across register boundaries, which is a good deal more code. Once 32-byte keys have their own path, though, the loop serves only one length. I rename it to expandKey192, fix keyWords at 6 and drop the branch for keyWords == 8, because it could no longer be taken. For a 24-byte key total is still 52, and the substitution still happens where inGroup is 0.

Nothing changes for callers. The signature of expandKey stays the same, rounds is still keyLength / 4 + 6, and invertKeys still runs after whichever schedule was chosen, so the decryption keys follow from the same enc. The comment above expandKey does have to change, since it gives the shorter path to 16-byte keys alone.

A test should compare all 15 encryption round keys of a 32-byte key with the expanded key published in FIPS-197. Checking round key 14 and dec[0] together is worthwhile, because dec[0] should be a copy of that last round key. The 16-byte and 24-byte example keys belong in the same test, since the helper now carries AES-128 and the word loop has lost its length parameter. A 32-byte encrypt and decrypt round trip is a useful addition but not enough alone, because a consistently wrong schedule would still pass it.

@@ -181,39 +181,63 @@
     }
 }
 
-// AES-128 round keys one from the other, after the AESENCLAST form of Intel's
-// white paper, which is shorter on the dependency chain than AESKEYGENASSIST:
-// with RotWord(w3) in all four columns ShiftRows changes nothing, so AESENCLAST
-// with the round constant in every column gives SubWord(RotWord(w3)) ^ Rcon;
+// The round key after `last`, where `base` is the round key one key length back
+// and `pick` copies the last word of `last`, rotated or not, into all four
+// columns. This is the AESENCLAST form of the white paper, which is shorter on
+// the dependency chain than AESKEYGENASSIST: with equal columns ShiftRows changes
+// nothing, so AESENCLAST with `rcon` in every column gives SubWord(word) ^ rcon;
 // two shifted XORs give every lane the XOR of the lanes below it.
+QRN_AESNI_INLINE __m128i nextRoundKey(__m128i base, __m128i last, __m128i pick, __m128i rcon) {
+    const __m128i t = _mm_aesenclast_si128(_mm_shuffle_epi8(last, pick), rcon);
+    base = _mm_xor_si128(base, _mm_slli_si128(base, 4));
+    base = _mm_xor_si128(base, _mm_slli_si128(base, 8));
+    return _mm_xor_si128(base, t);
+}
+
+// AES-128: the key is one round key long, so each comes from the one before it.
 QRN_AESNI_INLINE void expandKey128(const std::uint8_t* key, Schedule& s) {
     const __m128i rotateWord3 = _mm_set1_epi32(0x0c0f0e0d);
     __m128i roundKey = load(key);
     store(s.enc[0], roundKey);
     for (int r = 1; r <= 10; ++r) {
         const __m128i rcon = _mm_set1_epi32(rijndael::kRoundConstants[r - 1]);
-        const __m128i t = _mm_aesenclast_si128(_mm_shuffle_epi8(roundKey, rotateWord3), rcon);
-        roundKey = _mm_xor_si128(roundKey, _mm_slli_si128(roundKey, 4));
-        roundKey = _mm_xor_si128(roundKey, _mm_slli_si128(roundKey, 8));
-        roundKey = _mm_xor_si128(roundKey, t);
+        roundKey = nextRoundKey(roundKey, roundKey, rotateWord3, rcon);
         store(s.enc[r], roundKey);
     }
 }
 
+// AES-256: the key is two round keys long. The even round keys take RotWord and a
+// round constant, the odd ones SubWord alone; the last one, 14, is even.
+QRN_AESNI_INLINE void expandKey256(const std::uint8_t* key, Schedule& s) {
+    const __m128i rotateWord3 = _mm_set1_epi32(0x0c0f0e0d);
+    const __m128i word3 = _mm_set1_epi32(0x0f0e0d0c);
+    __m128i even = load(key);
+    __m128i odd = load(key + kBlock);
+    store(s.enc[0], even);
+    store(s.enc[1], odd);
+    for (int r = 2; r <= 14; r += 2) {
+        const __m128i rcon = _mm_set1_epi32(rijndael::kRoundConstants[r / 2 - 1]);
+        even = nextRoundKey(even, odd, rotateWord3, rcon);
+        store(s.enc[r], even);
+        if (r == 14) break;
+        odd = nextRoundKey(odd, even, word3, _mm_setzero_si128());
+        store(s.enc[r + 1], odd);
+    }
+}
+
+// AES-192 word by word, as its six key words do not line up with round keys:
 // FIPS-197 section 5.2 over little-endian words, so the words in memory order
 // are the round keys byte for byte: RotWord is a right rotation by one byte and
 // the round constant goes into the low byte.
-QRN_AESNI void expandAnyKey(const std::uint8_t* key, std::int32_t keyLength, Schedule& s) {
-    const int keyWords = keyLength / 4;
+QRN_AESNI void expandKey192(const std::uint8_t* key, Schedule& s) {
+    const int keyWords = 6;
     const int total = 4 * (keyWords + 7);
     std::uint32_t w[4 * (Schedule::kMaxRounds + 1)];
-    std::memcpy(w, key, static_cast<std::size_t>(keyLength));
+    std::memcpy(w, key, sizeof(std::uint32_t) * keyWords);
     for (int i = keyWords, inGroup = 0, group = 0; i < total; ++i) {
         std::uint32_t t = w[i - 1];
         if (inGroup == 0) {
             t = std::rotr(subWord(t), 8) ^ rijndael::kRoundConstants[group++];
-        } else if (keyWords == 8 && inGroup == 4) {
-            t = subWord(t);
         }
         w[i] = w[i - keyWords] ^ t;
         if (++inGroup == keyWords) inGroup = 0;
@@ -233,12 +257,14 @@
 }  // namespace
 
 // Keys of 16 bytes, which every data entry point and buffer-cipher call uses,
-// take the shorter path.
+// and keys of 32 bytes take the shorter path.
 QRN_AESNI void expandKey(const std::uint8_t* key, std::int32_t keyLength, Schedule& s) {
     if (keyLength == 16) {
         expandKey128(key, s);
+    } else if (keyLength == 32) {
+        expandKey256(key, s);
     } else {
-        expandAnyKey(key, keyLength, s);
+        expandKey192(key, s);
     }
     s.rounds = keyLength / 4 + 6;
     invertKeys(s);
